Text that runs around objects takes notice only of images and other text boxes. A filled shape drawn on the page, such as a circle or a slanted panel, is ignored, and at most it serves as a rectangular frame for the text box inside it. A filled path whose "Runaround" attribute is set to a non-zero value should push text aside along its own outline, at its own offset, with the text staying on one side of it. A shape whose box encloses a text box counts as that box's background and must not push it. Paths without the attribute must behave as they do today.

The set of things text avoids is decided in collectObstacles. It walks the page once for objects accepted by isObstacleImage, which admits only IP_VIS_IMAGE, and then adds the page's other galleys. A path never enters the list whatever its attributes say. The only way a path counts today is through ipTLGalleyFindFrame, when the frame's quad replaces the text box found inside it.

Opting in has to be explicit. For images and galleys an unset "Runaround" counts as 1, but doing that for paths would make every rule, panel and background on an existing page start pushing text. So isObstacleShape reads the same attribute with a default of 0. I also require the path to be filled and not to be a clipping path. A filled path encloses an area, so the idea of a stretch it covers at a given height makes sense, while a clip paints nothing itself.

Using the path's quad as for an image would be the smallest change, but it would be a poor one: a circle would cut a square hole in the text. The pieces for following an outline are already here. ipRunaroundObstacleSpan narrows an object's stretch by each of its clip paths, using ipPathCrossLine and an overlap of two stretches. The shape's own outline needs exactly that operation, so I move the body of that loop into narrowToPath and use it for both purposes.

I keep the outline step out of ipRunaroundObstacleSpan itself. Its contract mentions the quad, the margin and the object's clip paths, and the table code calls it with a null object just to get a quad's stretch. The right place is ipPageComputeGalleyRunaround, which knows the obstacle and can read the attribute once before sampling instead of at every height. When the outline does not reach a sampled height, narrowToPath answers false and that height is left free, just as a clip hides an image there today.

The side the text takes needs more care. ipRunaroundSplitLine decides afresh at each height, which is harmless for a level rectangle because its stretch is the same all the way up. An outline changes with height, so a slanted shape in the middle of a column could send one line to its right and the next to its left. Worse, the profile keeps the largest left and the largest right inset, and a text line whose height covers both kinds of sample would be squeezed from both sides.

A concrete case is a galley from 0 to 200 and a leaning shape whose box runs from 60 to 140. Low down its outline covers 60 to 90, so the splitting rule would give a left inset of 90. Higher up it covers 110 to 140, and the rule would give a right inset of 90. A line touching both samples would be left with the strip from 90 to 110. Choosing the side once from the box compares 60 with 60 and puts the text on the right at both heights, with left insets of 90 and 140.

So textGoesRight compares the box's distances to the two sides of the galley, with both quads turned level first, and a tie goes to the right. That matches the tie in the existing split, which I expect to favour the right as well. Because the choice comes from geometry and not from a stored left or right setting, a mirrored page needs no setting turned round when its profiles are computed again.

shapeInset then measures from the galley's edge to the far side of the outline. For a circle of radius 50 centred 60 from the left edge of a 200 wide galley, the box runs from 10 to 110 and the text goes right. At the centre's height the left inset is 110, and 40 above or below the centre the outline covers 30 to 90, so the inset is 90. Under the present lines the circle is not gathered at all and contributes nothing at either height.

A shape can be so wide that no room is left on the chosen side at some height. An inset equal to the whole width is useless to a line, so shapeInset gives 0 when the inset is not smaller than the line's length. It also gives 0 when the outline ends before the line starts. Images and text boxes keep going through ipRunaroundSplitLine with the same arguments, and their left and right values come from the same two len expressions.

The galley's own background is the next trap. If a round panel with the attribute lies behind a text box, its outline could cross the upper and lower lines of that text and push them out of the panel. collectObstacles therefore leaves out a shape whose quad encloses the galley's quad. The price is that text standing in an empty corner of a large shape's box is also treated as lying on the shape, which is why the rule should be stated plainly as one about the box.

The containment filter needs adjusting too. It drops a candidate whose box lies inside an earlier candidate's box, which is fair when the earlier one covers its whole box. A caption in the corner of a triangle's box is not covered by the triangle, so a path must not be allowed to hide others. A shape inside an image's box is still dropped, because images come first and the image already pushes the text there.

Keeping such text boxes in the list brings the frame case back. In ipTLGalleyComputeRunaround a box with a frame is replaced by that frame, using the text box's offset. If the frame is itself an opted-in shape it is gathered separately with its own offset, so taking it a second time could impose the wrong margin. I skip the text box in that case, and a frame without the attribute goes on standing in for its text with its quad.

measureOffset also assumes straight sides, since it compares each line with the edges of the object's box. With the circle above, a line starting at 109.5 at a height where the outline ends at 90 gives 109.5 minus 110, or -0.5, which passes the -1 limit and is stored as 0. The true gap is 19.5. The profile is built at margin 0 at that moment, so lx and rx already are the outline's edges at the line's height, and I use them for shapes while other obstacles keep xb.right and xb.left.

One thing still has to be checked: ipPathCrossLine receives the margin, and it probably widens the crossing by it, since the clip loop relies on the same call next to a quad grown by margin. Tests should pin down the circle's 110 and 90, the leaning shape staying on one side, and a filled path without the attribute leaving the profile empty. They should also cover a shape enclosing the galley and a text box framed by an opted-in shape. An image case should confirm that the insets through ipRunaroundSplitLine stay as they are.

@@ -83,6 +83,46 @@
   return kvoRectVerticalOverlap(&ra, &rb, &p) && p > 20.0f;
 }
 
+// Cuts span down to what it shares with the path on the line through point at the given angle:
+// 10 to 60 and 30 to 90 give 30 to 60. False, with span untouched, when they share nothing.
+bool narrowToPath(KVOPoint* span, const IPVis* path, const KVOPoint* point, float margin, double angle) {
+  KVOPoint c0, c1;
+  if (!ipPathCrossLine(path, point, margin, angle, &c0, &c1)) return false;
+  KVOPoint p[4] = {span[0], span[1], c0, c1};
+  for (KVOPoint& x : p) ipPointRotateAboutPoint(&x, point->x, point->y, -angle);
+  float a0 = std::min(p[0].x, p[1].x), a1 = std::max(p[0].x, p[1].x);
+  float b0 = std::min(p[2].x, p[3].x), b1 = std::max(p[2].x, p[3].x);
+  if (a1 < b0 || b1 < a0) return false;
+  span[0] = KVOPoint{std::max(a0, b0), point->y};
+  span[1] = KVOPoint{std::min(a1, b1), point->y};
+  ipPointRotateAboutPoint(&span[0], point->x, point->y, angle);
+  ipPointRotateAboutPoint(&span[1], point->x, point->y, angle);
+  return true;
+}
+
+// Which side of a drawn shape the text keeps to: true for the right, when the shape's box is no
+// farther from the galley's left side than from its right one. The box decides for all heights,
+// because a slanted outline judged height by height could send neighbouring lines to different
+// sides, or narrow one line from both.
+bool textGoesRight(KVOQuad shape, KVOQuad gq, double angle) {
+  KVORect s, g;
+  ipQuadRotateAboutPoint(&shape, -angle, 0, 0);
+  ipQuadRotateAboutPoint(&gq, -angle, 0, 0);
+  ipQuadGetBBox(&s, &shape);
+  ipQuadGetBBox(&g, &gq);
+  return s.left - g.left <= g.right - s.right;
+}
+
+// The inset a shape covering span causes on the line, whose ends are given left to right: from
+// the left end when the text keeps to the right, else from the right end. It is 0 when the shape
+// misses the line or leaves no room on that side.
+double shapeInset(const KVOPoint* line, const KVOPoint* span, const KVOPoint& point, double angle, bool textRight) {
+  KVOPoint p[4] = {line[0], line[1], span[0], span[1]};
+  for (KVOPoint& x : p) ipPointRotateAboutPoint(&x, point.x, point.y, -angle);
+  double inset = textRight ? std::max(p[2].x, p[3].x) - p[0].x : p[1].x - std::min(p[2].x, p[3].x);
+  return inset > 0 && inset < p[1].x - p[0].x ? inset : 0;
+}
+
 // Adds another galley's text to g's profile. If the first non-empty line that meets g also
 // overlaps it vertically by enough, the whole galley counts as one block; otherwise each line is
 // added on its own, so short lines push the text aside less. The first error stops the work.
@@ -123,14 +163,26 @@
 
 bool isObstacleImage(const IPVis* v) { return v && v->type == IP_VIS_IMAGE; }
 
-// Gathers images first, then galleys from oldest to newest, keeping those whose box meets the area
-// and whose "Runaround" attribute is not 0; an unset attribute counts as 1. The order matters for
-// the containment filter at the end.
+// A filled path that text follows along its outline. Unlike images and galleys it has to ask for
+// that: an unset "Runaround" counts as 0 here, so rules and backgrounds do not push text.
+bool isObstacleShape(IPVis* v) {
+  return v && v->type == IP_VIS_PATH && !v->clip && ipVisIsFilled(v) && ipVisGetAttrInt(v, "Runaround", 0) != 0;
+}
+
+// Gathers images first, then shapes, then galleys from oldest to newest, keeping those whose box
+// meets the area and whose "Runaround" attribute is not 0; unset, it counts as 1 for images and
+// galleys and as 0 for shapes. The order matters for the containment filter at the end.
 std::vector<IPVis*> collectObstacles(galley* g, const KVORect& area) {
   std::vector<IPVis*> out;
   IPPage* page = g->page;
   for (IPVis* v = page->first; v; v = ipVisGetNextDeep(v))
     if (isObstacleImage(v) && boxesMeet(v->bbox, area) && ipVisGetAttrInt(v, "Runaround", 1) != 0) out.push_back(v);
+  KVOQuad gq = galleyQuad(g);
+  for (IPVis* v = page->first; v; v = ipVisGetNextDeep(v)) {
+    if (!boxesMeet(v->bbox, area) || !isObstacleShape(v)) continue;
+    // A shape whose box encloses the galley is its background, not something in its way.
+    if (!kvoQuadInsideQuad(&gq, &v->quad)) out.push_back(v);
+  }
   std::vector<galley*> gals;
   for (galley* o = ipTLPageGetGalleys(page); o; o = o->next) gals.push_back(o);
   std::reverse(gals.begin(), gals.end());  // the list is newest first
@@ -146,8 +198,9 @@
   for (size_t i = 0; i < out.size(); i++) {
     bool inside = false;
     // Only earlier candidates are compared, so of two equal boxes the first stays and an image is
-    // preferred to a galley lying inside it.
-    for (size_t j = 0; j < i && !inside; j++) inside = kvoRectInside(&out[i]->bbox, &out[j]->bbox);
+    // preferred to a galley lying inside it. A shape need not fill its box, so it hides nothing.
+    for (size_t j = 0; j < i && !inside; j++)
+      inside = out[j]->type != IP_VIS_PATH && kvoRectInside(&out[i]->bbox, &out[j]->bbox);
     if (!inside) kept.push_back(out[i]);
   }
   return kept;
@@ -178,16 +231,20 @@
   kvoClearError();
   KVORect xb;
   ipQuadGetBBox(&xb, &x->quad);
+  bool shape = isObstacleShape(x);
   float offset = cap;
   int32_t steps = 0;
   for (tline* l = g->first; lineOfGalley(l, g) && ++steps < kMaxLines; l = l->next) {
     float lx = 0, rx = 0, li = 0, ri = 0;
     if (!ipTLGetRunaroundInsets(l, &lx, &rx, &li, &ri)) continue;
+    // A shape's edges vary with the height. At margin 0 the insets end right at its outline, so
+    // lx and rx are its edges beside this line.
+    float obRight = shape ? lx : xb.right, obLeft = shape ? rx : xb.left;
     // A left inset means the obstacle lies to the left, so the gap runs from its right edge to the
     // line's start. With the edge at 100 and lines starting at 112 and 109, the offset becomes 9
     // if the cap is larger. An overlap of less than 1 is still accepted here.
-    if (li > 0 && l->origin.x - xb.right > -1) offset = std::min(offset, l->origin.x - xb.right);
-    if (ri > 0 && xb.left - l->quad.p[2].x >= 0) offset = std::min(offset, xb.left - l->quad.p[2].x);
+    if (li > 0 && l->origin.x - obRight > -1) offset = std::min(offset, l->origin.x - obRight);
+    if (ri > 0 && obLeft - l->quad.p[2].x >= 0) offset = std::min(offset, obLeft - l->quad.p[2].x);
   }
   // Nothing is stored unless some line came closer than the cap; a slight overlap is stored as 0.
   if (offset != cap) (void)ipVisSetOffset(g->page->doc, x, std::max(offset, 0.0f));
@@ -287,19 +344,8 @@
   kvoQuadGrow(&q, margin, margin);
   if (!ipQuadCrossLine(&out[0], &out[1], &q, point, angle)) return false;
   for (const IPVis* clip = object ? ipVisGetClipPath(object) : nullptr; clip; clip = ipVisGetClipPath(clip)) {
-    KVOPoint c0, c1;
-    if (!ipPathCrossLine(clip, point, margin, angle, &c0, &c1)) return false;
-    KVOPoint p[4] = {out[0], out[1], c0, c1};
-    for (KVOPoint& x : p) ipPointRotateAboutPoint(&x, point->x, point->y, -angle);
-    float a0 = std::min(p[0].x, p[1].x), a1 = std::max(p[0].x, p[1].x);
-    float b0 = std::min(p[2].x, p[3].x), b1 = std::max(p[2].x, p[3].x);
-    // The clip hides the object at this height, so nothing is in the way.
-    if (a1 < b0 || b1 < a0) return false;
-    // Keeps what both stretches share: 10 to 60 and 30 to 90 give 30 to 60.
-    out[0] = KVOPoint{std::max(a0, b0), point->y};
-    out[1] = KVOPoint{std::min(a1, b1), point->y};
-    ipPointRotateAboutPoint(&out[0], point->x, point->y, angle);
-    ipPointRotateAboutPoint(&out[1], point->x, point->y, angle);
+    // Without a common part the clip hides the object at this height, so nothing is in the way.
+    if (!narrowToPath(out, clip, point, margin, angle)) return false;
     // A path that names itself as its clip would otherwise keep the loop running forever.
     if (clip == ipVisGetClipPath(clip)) break;
   }
@@ -351,6 +397,8 @@
   IPRunaroundEntry* e = profileOf(gal);
   KVOQuad gq = galleyQuad(gal);
   double a = kvoQuadAngle(&gq);
+  bool shape = isObstacleShape(obstacle);
+  bool textRight = shape && textGoesRight(*quad, gq, a);
   for (int32_t i = 0; i < n; i++) {
     // t is the share of the height from the bottom edge, running from 0 to (n - 1) / n, so the top
     // edge itself is not sampled.
@@ -359,6 +407,8 @@
     KVOPoint p = lerp(gq.p[0], gq.p[1], t);
     KVOPoint span[2], line[2], part[2];
     if (!ipRunaroundObstacleSpan(quad, &p, margin, a, span, obstacle)) continue;
+    // A shape is in the way only where its outline reaches, not across its whole box.
+    if (shape && !narrowToPath(span, obstacle, &p, margin, a)) continue;
     if (!ipQuadCrossLine(&line[0], &line[1], &gq, &p, a)) continue;
     KVOPoint pa = line[0], pb = line[1];
     KVOPoint ra = pa, rb = pb;
@@ -369,10 +419,18 @@
     if (ra.x > rb.x) std::swap(pa, pb);
     line[0] = pa;
     line[1] = pb;
-    if (!ipRunaroundSplitLine(part, line, 0, span, a)) continue;
     // The distance from each end of the line to the free part. If 30 to 100 is free on a line from
     // 0 to 100, left is 30 and right is 0.
-    double left = len(part[0], pa), right = len(pb, part[1]);
+    double left = 0, right = 0;
+    if (shape) {
+      double inset = shapeInset(line, span, p, a, textRight);
+      if (textRight) left = inset;
+      else right = inset;
+    } else {
+      if (!ipRunaroundSplitLine(part, line, 0, span, a)) continue;
+      left = len(part[0], pa);
+      right = len(pb, part[1]);
+    }
     if (left > e[i].left) {
       e[i].left = left;
       e[i].obstacle = obstacle;
@@ -420,8 +478,10 @@
     float m = ipVisGetOffset(x, s);
     galley* o = galleyOf(gal->page, x);
     IPVis* frame = o ? ipTLGalleyFindFrame(o) : nullptr;
+    // A frame that is itself an obstacle is in the list on its own, with its own offset.
+    if (frame && isObstacleShape(frame)) continue;
     // Unframed text is followed by its lines; framed text and images use the quad of the frame or
-    // image.
+    // image. A shape passes its quad too, which is then narrowed to its outline.
     if (o && !frame) {
       if (int rc = addGalleyText(gal, o, m)) return rc;
     } else {
